NumberText for doubles, and so for floats, depends on a floating-point std::to_chars. Some C++17 standard libraries offer std::to_chars only for integers, and with those the number text code does not compile at all, although the rest of what it uses is available. We want it to build there as well. The text must follow the same rules on every toolchain: 16 significant digits of the exact stored value, ties to even, independent of the locale. Reports built with different compilers have to agree character for character, and results on toolchains that work today must stay as they are.

NumberText(double) deals with NaN, infinity and zero first, and then hands std::fabs(value) to std::to_chars with std::chars_format::scientific and a precision of kSignificantDigits - 1. It cuts the resulting text into digits and an exponent, and those two fill a Decimal. The float overload widens to double and takes the same path, so it has the same dependency.

That one call is the obstacle. C++17 specifies std::to_chars for integers and for floating point, but several standard libraries shipped the integer overloads long before the others. With such a library the double overload and std::chars_format may be missing, so the call is a compile error and takes the integer overloads of NumberText down with it. The run summary, the bar charts and the operator log all use these functions, so the gap stops much more than the formatting of doubles.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and a library is meant to define it once its support is complete. The <charconv> header, which is already included, provides it where it exists, so I need no build setting and no change to the header. Where the macro is defined, the present to_chars code stays in use exactly as it stands. Where it is not, a second way of filling the Decimal takes its place.

The obvious substitute is snprintf with a %.15e format. I decide against it for two reasons. Its decimal separator comes from the current C locale, so the parsing would have to cope with a comma or something longer. Its rounding can also depend on the C library and on the floating-point rounding mode, whereas the header promises exact decimal rounding with ties to even. Scaling by powers of ten in double arithmetic is worse still, because each scaling step can round and the sixteenth digit is then unreliable.

The code already contains the better half of an answer. NumberText(std::int64_t) takes the exact digits of an integer and rounds them to 16 by hand, ties to even, including the carry through a run of nines. A finite double also has an exact and finite decimal expansion. If I can write that expansion out, the same rounding gives the promised result without any floating-point rounding.

Writing it out is simple digit arithmetic. std::frexp and std::ldexp split the magnitude into a 53-bit whole number and a power of two, and both steps are exact. For a positive power I double the digit string once per step. For a negative power I multiply it by 5 and count one more decimal place, because halving a number is the same as multiplying it by 5 and dividing by 10. ExactDecimal does this with a small helper, MultiplyDigits, and derives the exponent from the digit count minus one, minus the counted decimal places.

The rounding therefore moves out of the int64_t overload into RoundToSignificantDigits, which both callers share. I prefer this to a second copy, since two versions of a tie rule could drift apart, and the copy for doubles would be compiled on only some toolchains. The logic stays the same: it looks at the digits after the sixteenth, decides between above and tie, and carries through nines. Sixteen digits or fewer return untouched, which matches the present size check.

Take 2251799813685249.5, which a double holds exactly. On a library without the floating-point overload, the present lines give no text at all, because they do not compile. With the new lines the whole number is 4503599627370499 and the power is -1. One multiplication by 5 gives 22517998136852495 with one decimal place, so the exponent is 17 - 1 - 1 = 15. The remainder is a lone 5 after an odd 9, so the digits round up to 2251799813685250, and the text is " 2251799813685250". Its neighbour 2251799813685248.5 has an even 8 in that position and rounds down to " 2251799813685248".

An integer shows that the shared rounding keeps its behaviour. For 12345678901234575 the present code sees the remainder "5", finds the odd 7 before it and produces the digits 1234567890123458 with exponent 16. RoundToSignificantDigits receives the same Decimal and produces the same digits and exponent. For 99999999999999995 all sixteen digits turn to zero, a 1 goes in front and the exponent rises from 16 to 17, again as now.

The extremes of double need a check as well. The smallest subnormal is normalised by std::frexp, which leaves a power of -1126 after the 53 bits are taken out. That means 1126 multiplications of a string that ends with 803 digits, and the exponent comes out as 803 - 1 - 1126 = -324, which is right. The largest double needs 971 doublings and has 309 digits, so its exponent is 308. Zero would break the digit count, but it returns " 0" before this code is reached, and NaN and the infinities return earlier still.

The cost is acceptable. Even the smallest subnormal takes fewer than a million digit steps, and a value of ordinary size such as a mean or a percentage needs around fifty short passes. Doubles on a library that defines the macro do not pay for it. I could strip factors of two from the whole number first to save passes, but that adds a loop for little gain in text that mostly goes into reports.

There is one consequence to accept. Some libraries may have a working floating-point to_chars but not define the macro, for example because their from_chars is still incomplete. They switch to the digit arithmetic after this change. Their text stays the same as long as their to_chars rounds exactly with ties to even, which the header's contract already assumes. I prefer that to testing for particular library versions, which would need upkeep.

Trailing zeros need some care in both branches. The expansion often ends in many of them: 0.5 becomes a 5 followed by 52 zeros. StripTrailingZeros already runs after the digits are filled in, and I keep it after the point where the two branches meet. The comment on Decimal says that there are no trailing zeros, which is not true while the digits are being prepared, so I reword it to say that they go before LayOut. The opening comment also has to mention the second source of digits for doubles.

The tests should pin values that separate exact rounding from approximate rounding, and the same table should pass on both kinds of library. The two tie cases above belong in it, together with 0.0625 as " 6.25E-002", 1e20 as " 1E+020", the smallest subnormal and the largest double. The existing case for static_cast<float>(1000.0 / 86), which expects " 11.62790679931641", already covers a widened float whose expansion is longer than 16 digits. A build with a library that lacks the macro has to be part of the check, because otherwise the new branch is never compiled.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text by way of a Decimal: significant digits plus the exponent of the first
- * one. Doubles get theirs from to_chars in scientific form, and 64-bit integers from their own
- * digits, rounded here by hand because a double could not hold them all. LayOut then picks plain,
+ * one. Doubles get theirs from to_chars in scientific form, or from their exact decimal expansion
+ * where the standard library has no to_chars for them. 64-bit integers use their own digits,
+ * because a double could not hold them all. Expansions and integers are rounded here by hand, both
+ * by RoundToSignificantDigits. LayOut then picks plain,
  * point or exponent form for both. Floats go through the double path, while 16-bit values skip the
  * Decimal altogether.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace dxtally::base {
@@ -16,7 +19,8 @@
 
 constexpr int kSignificantDigits = 16;
 
-// A magnitude as its significant digits (no leading or trailing zeros) and
+// A magnitude as its significant digits (no leading zeros; trailing ones are
+// stripped before LayOut) and
 // the decimal exponent of the first one.
 struct Decimal {
   std::string digits;
@@ -28,6 +32,59 @@
 void StripTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
+
+// Rounds the digits of an exact value to 16, ties to even.
+void RoundToSignificantDigits(Decimal& d) {
+  if (d.digits.size() <= kSignificantDigits) return;
+  std::string_view rest = std::string_view(d.digits).substr(kSignificantDigits);
+  // 12345678901234565 leaves "5", a tie, and keeps its even 6; 12345678901234575 rounds its odd
+  // 7 up to 8.
+  bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
+  bool tie = rest[0] == '5' && !above;
+  d.digits.resize(kSignificantDigits);
+  bool odd = (d.digits.back() - '0') % 2 == 1;
+  if (!above && !(tie && odd)) return;
+  int i = kSignificantDigits - 1;
+  while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
+  if (i < 0) {
+    // All sixteen digits were 9: 99999999999999995 becomes 1 and zeros, with the exponent
+    // going from 16 to 17.
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  } else {
+    ++d.digits[static_cast<std::size_t>(i)];
+  }
+}
+
+#if !defined(__cpp_lib_to_chars)
+// Multiplies the whole number written in `digits` by a factor of one digit.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Every digit of a finite magnitude above zero, unrounded.
+Decimal ExactDecimal(double magnitude) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int power = 0;
+  const double fraction = std::frexp(magnitude, &power);
+  // From here on the magnitude is the whole number in d.digits times 2^power.
+  Decimal d;
+  d.digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
+  power -= kMantissaBits;
+  for (; power > 0; --power) MultiplyDigits(d.digits, 2);
+  // Half of a number is five times it, with one more decimal place.
+  int decimalPlaces = 0;
+  for (; power < 0; ++power, ++decimalPlaces) MultiplyDigits(d.digits, 5);
+  d.exponent = static_cast<int>(d.digits.size()) - 1 - decimalPlaces;
+  return d;
+}
+#endif
 
 std::string LayOut(bool negative, const Decimal& d) {
   std::string text(1, negative ? '-' : ' ');
@@ -68,6 +125,7 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
   // True for -0.0 as well, which therefore shows no minus.
   if (value == 0) return " 0";
+#if defined(__cpp_lib_to_chars)
   // d.ddddddddddddddde±x: 16 significant digits of the exact value.
   char buffer[40];
   std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -81,6 +139,10 @@
   // from_chars accepts a minus but no plus.
   if (exponent[0] == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+#else
+  Decimal d = ExactDecimal(std::fabs(value));
+  RoundToSignificantDigits(d);
+#endif
   StripTrailingZeros(d.digits);
   return LayOut(value < 0, d);
 }
@@ -109,28 +171,7 @@
   Decimal d;
   d.digits.assign(buffer, r.ptr);
   d.exponent = static_cast<int>(d.digits.size()) - 1;
-  if (d.digits.size() > kSignificantDigits) {
-    // Round the integer's digits to 16, ties to even.
-    std::string_view rest = std::string_view(d.digits).substr(kSignificantDigits);
-    // 12345678901234565 leaves "5", a tie, and keeps its even 6; 12345678901234575 rounds its odd
-    // 7 up to 8.
-    bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-    bool tie = rest[0] == '5' && !above;
-    d.digits.resize(kSignificantDigits);
-    bool odd = (d.digits.back() - '0') % 2 == 1;
-    if (above || (tie && odd)) {
-      int i = kSignificantDigits - 1;
-      while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-      if (i < 0) {
-        // All sixteen digits were 9: 99999999999999995 becomes 1 and zeros, with the exponent
-        // going from 16 to 17.
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.exponent;
-      } else {
-        ++d.digits[static_cast<std::size_t>(i)];
-      }
-    }
-  }
+  RoundToSignificantDigits(d);
   StripTrailingZeros(d.digits);
   return LayOut(negative, d);
 }
